The realtime safety test passes judgement on less than it claims. Output is checked for finite samples only after the last block of a path, and a block that allocates, releases or locks ends its path early, so the next path starts from a state its label does not describe. The guard's self-check never shows that releases inside the plug-in are seen. We want every block judged, each path run to its end even on failure, and the first bad block named. Please also cover the power staying off and a chunk load after long silence.

The weak point is `expectClean`. It runs a path block by block, and after each `processReplacing` call it uses `ASSERT_EQ` on the three counters. The finite check, however, sits after the loop. `out` is one buffer that each block is rendered into, so by the time `allFinite(out)` runs it holds only the output of the last block. Whatever the earlier blocks produced has been overwritten without anyone looking at it.

A concrete case is the path "power fade out", which runs 4 blocks of 512 samples. Suppose block 1 puts a NaN into the left channel and blocks 2 and 3 are finite again. Today the loop ends, `allFinite(out)` sees block 3 only, and the path passes. That is exactly the kind of glitch a fade could cause, because it lives in a transition and not in the steady state that follows. With a check per block, the same run gives a total of 1 non-finite block with first block 1, and the path fails.

The second problem is what `ASSERT_EQ` does inside a helper. It returns from `expectClean`, not from the test that called it, and the callers do not look for a fatal failure. If block 0 of "power fade out" allocates, the helper returns after 512 samples instead of 2048. The test then sets `kPower` back to 1.0 and runs "power fade in" from a fade that has only just begun. That second verdict carries a label which no longer matches what was exercised, and the finite check for the first path is skipped altogether. One real fault can therefore hide others or produce misleading ones.

I considered making the caller stop as soon as a path fails, for instance by checking for a fatal failure after each call. That would avoid the misleading follow-ups, but it would also report only the first broken path, and it would need a line after each of the many calls. Running a path to its end regardless of failures is better, because each path still leaves behind the state that the next one relies on, and all of them get reported in one run.

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` inside the loop would also keep the path running, but an allocation in each block of a 60-block path would then print 60 near-identical failures. I prefer to add the counts up and check them once after the loop. The present message does name the block, and I do not want to lose that, so a small `Tally` keeps both a total and the first block where something was seen. One tally each for allocations, releases, locks and non-finite blocks means that a lock in block 0 is not blamed for an allocation in block 3.

This drops no strictness. The counters are never negative, so a total of zero holds exactly when each block's count is zero, which is what the per-block comparison demands today. The failures become non-fatal, but the test still fails, and a fatal failure in the helper never stopped the calling test anyway. The text changes from "block 0" to "first in block 0", and a failure now also states the total for the path. The bookkeeping stays outside the watched region: `counts()` has already stopped counting when the tallies are updated and `allFinite` runs, so neither can disturb the result.

The guard's self-check needs a matching addition. It shows that a chunk request makes the allocation counter move, but a release counter stuck at zero would satisfy every check on releases in silence. Closing the instance is the natural probe, since `close()` sends `effClose` and the record is gone afterwards, so the plug-in has to give its memory back on the calling thread. I expect more than zero and no exact number, because how many releases a close takes is the plug-in's own affair. `fresh` has done its work by then, and closing it twice is safe, so its destructor does no harm.

Two states are also missing between the existing paths. After "power fade out" the power comes straight back on, so at 48 kHz it has been off for 2048 samples, about 43 ms. Whether the fade is finished by then depends on its length, and any steady bypass after it gets little or no time. I let it run another 60 blocks with the power off, which is 640 ms more. As a side benefit, "power fade in" then probably starts from a completed fade.

The other one is the chunk load. "chunk load while silent" feeds zeros after the load, but the path just before it played tones, so the plug-in is most likely still awake when the chunk arrives. The deferred reset meeting a sleeping engine is a different combination. I therefore run 150 blocks of zeros, load the chunk again, process 2 more silent blocks and then 2 blocks of tones, so that waking after that load is covered too. I take 150 blocks, which is 1.6 s, to be long enough to fall asleep, though the test does not prove that the engine sleeps.

These paths expect nothing new of the plug-in. The promise at the top of the file already covers any path a host can lead it down, and holding the power off or loading a preset in a silent stretch is ordinary host behaviour. The chunk is the same one that has already been accepted twice at that point, so its third load gets the same `ASSERT_TRUE`.

What the test should pin down after this is simple to state: a single bad block anywhere in a path, whether through a counter or a non-finite sample, fails that path by name and by block, and the remaining blocks still run. I also want the comment at the top of the file and the one on `expectClean` to say this. Otherwise someone may later put the assertions back into the loop as an apparent simplification.

@@ -1,6 +1,8 @@
 // processReplacing allocates nothing, frees nothing and takes no lock on any
 // path a host can lead it down. Counted on the processing thread only, inside
-// processReplacing, with the plug-in loaded as a host loads it.
+// processReplacing, with the plug-in loaded as a host loads it. Every block of
+// a path is judged, for finite output too, and a path runs to its end even when
+// one of its blocks fails.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,17 @@
 
 namespace {
 
+// Adds up what the blocks of one path did and remembers where it began.
+struct Tally {
+    std::int64_t total = 0;
+    int firstBlock = -1;  // -1: nothing seen
+
+    void add(std::int64_t seen, int block) {
+        if (seen != 0 && firstBlock < 0) firstBlock = block;
+        total += seen;
+    }
+};
+
 class RealtimeSafety : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,10 +34,17 @@
         effect = startPlugin(48000.0f, 512);
     }
 
-    // Runs `blocks` blocks of n samples of `in` and expects a clean audio thread.
+    // Runs `blocks` blocks of n samples of `in` and expects a clean audio thread
+    // and finite output from every block. The checks wait until all blocks have
+    // run: the next path starts from the state this one leaves behind, so a bad
+    // block must not cut the path short.
     void expectClean(const Stereo& in, int blocks, std::int32_t n, const std::string& path) {
         Stereo input = in;
         Stereo out(in.size());
+        Tally allocations;
+        Tally releases;
+        Tally locks;
+        Tally notFinite;  // blocks, not samples
         for (int b = 0; b < blocks; ++b) {
             float* inputs[2] = {input.left.data(), input.right.data()};
             float* outputs[2] = {out.left.data(), out.right.data()};
@@ -32,11 +52,16 @@
             watch();
             record->processReplacing(record, inputs, outputs, n);
             const RealtimeCounts seen = counts();
-            ASSERT_EQ(seen.allocations, 0) << path << ", block " << b;
-            ASSERT_EQ(seen.releases, 0) << path << ", block " << b;
-            ASSERT_EQ(seen.locks, 0) << path << ", block " << b;
+            allocations.add(seen.allocations, b);
+            releases.add(seen.releases, b);
+            locks.add(seen.locks, b);
+            // `out` is reused, so each block is checked before the next overwrites it.
+            notFinite.add(allFinite(out) ? 0 : 1, b);
         }
-        ASSERT_TRUE(allFinite(out)) << path;
+        EXPECT_EQ(allocations.total, 0) << path << ", first in block " << allocations.firstBlock;
+        EXPECT_EQ(releases.total, 0) << path << ", first in block " << releases.firstBlock;
+        EXPECT_EQ(locks.total, 0) << path << ", first in block " << locks.firstBlock;
+        EXPECT_EQ(notFinite.total, 0) << path << ", first in block " << notFinite.firstBlock;
     }
 
     std::unique_ptr<vsthost::Effect> effect;
@@ -52,6 +77,11 @@
     watch();
     record->dispatcher(record, effGetChunk, 0, 0, &chunk, 0.0f);
     EXPECT_GT(counts().allocations, 0) << "allocations inside the plug-in are not seen";
+
+    // Closing the instance gives its memory back inside the plug-in.
+    watch();
+    fresh->close();
+    EXPECT_GT(counts().releases, 0) << "releases inside the plug-in are not seen";
 
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     watch();
@@ -70,6 +100,7 @@
     expectClean(tones, 8, n, "model crossfade");
     effect->setParameter(kPower, 0.0f);
     expectClean(tones, 4, n, "power fade out");
+    expectClean(tones, 60, n, "power steady off");
     effect->setParameter(kPower, 1.0f);
     expectClean(tones, 4, n, "power fade in");
     effect->setParameter(kVolume, 0.3f);
@@ -93,6 +124,11 @@
     expectClean(tones, 2, n, "first blocks after a chunk load");
     ASSERT_TRUE(effect->setChunk(chunk));
     expectClean(zeros, 2, n, "chunk load while silent");
+    // The same load again, this time after a silence long enough to fall asleep.
+    expectClean(zeros, 150, n, "falling asleep before a chunk load");
+    ASSERT_TRUE(effect->setChunk(chunk));
+    expectClean(zeros, 2, n, "chunk load while asleep");
+    expectClean(tones, 2, n, "waking after a chunk load");
 
     // Longer than announced: 512 were announced, the ring holds 8192.
     const Stereo longTones = music(20000);
